In a menu with more records than fit on the screen, the view can be scrolled by clicking the top or bottom line of the frame, but the keyboard has no counterpart. Without a mouse, a user can only drag the highlight along.

Let Ctrl-Up and Ctrl-Down scroll such a menu by one line, and Ctrl-PgUp and Ctrl-PgDn by one page. When the highlighted record leaves the view, the highlight should go to the nearest visible record that can be moved to. Records that take keys themselves still get these keys first, and clicks on the frame keep working as they do now.

A scrolling menu can be paged today, but only with the mouse. `scroll_by_click` compares the clicked row with `menu.row` and with `menu.row + menu.height - 1`, turns a match into a page up or down, and calls `scroll_by`. The overview comment at the top names no key that does the same: on the keyboard side it lists `select_current`, `hand_key_to_item`, `moved`, `redraw`, Home and End, and the marked letters. So a keyboard user has to move the current record to see another part of a long menu.

The keys for this are free. `pc/keys.h` already has `KEY_CTRL_UP`, `KEY_CTRL_DOWN`, `KEY_CTRL_PGUP` and `KEY_CTRL_PGDN`, and the same overview says that a key no record wants is taken and dropped, which is what happens to these four now. Plain PgUp and PgDn are probably tied to the corner moves, and people who use existing menus rely on that, so I leave them alone and give the Ctrl forms the new meaning.

The work after a scroll is already written, but it is locked inside `scroll_by_click`. That function moves the view, checks with `shown_row` whether the current record has gone out of it, picks a replacement, and calls `refresh`. Copying this into the key handler would leave two versions of a rule that must agree, so I move it into one function, `scroll_view`, which takes the number of rows and the rule for choosing the replacement. The click and the keys then differ only in those two arguments.

The choice rule has to be an argument because the click's rule is wrong for scrolling by a line. The click takes the first movable record that is visible. That suits a page down, where the old record has left at the top. When the view goes up by one line, however, the current record leaves at the bottom, and the first visible record sits at the other end of the view. The highlight would jump across the whole frame because of a one-line scroll.

A worked case shows this. Suppose `view_top` is 3, `view_bottom` is 22, the records stand one per row in a single column, and `scroll` is 10, so rows 13 to 32 are visible. The current record is at row 32 and the user presses Ctrl-Up, key word 0x8D00. Today the key is dropped and nothing changes. With the new code the row count is -1, the view shows rows 12 to 31, and the current record is out of it. The click's rule would choose row 12, which is 20 rows away; the nearest record is at row 31, one row away.

So the keys use `nearest_shown`, which looks at the movable records that `shown_row` places on the screen and keeps the one with the smallest row distance from the current record. When two are equally far in rows, the smaller column distance decides, so in a menu with two columns the highlight tends to stay in its own column. If both distances are equal, the earlier record in the ring stays. The distances use the laid-out `row` and `col` fields, which scrolling does not alter, so a record outside the view can still be compared with one inside it.

I keep the first-visible rule for the click, as `first_shown`. Switching the click to the nearest record would be tempting for consistency, but it would change where the highlight lands after a click on the top line. With rows 23 to 42 visible and row 30 current, such a click shows rows 3 to 22 and makes row 3 current. The nearest rule would make it row 22. Nothing in this need calls for that difference, so mouse users get exactly the record they get now.

The page size also moves into a small function, `page_rows`, with the click's formula: `view_bottom` minus `view_top` plus 1. In the example that is 20. Ctrl-PgDn from the unscrolled menu with row 10 current therefore shows rows 23 to 42 and highlights row 23. If the lowest record is at row 50, a second Ctrl-PgDn can move only 8 rows further, because `scroll_by` keeps the view in range. Rows 31 to 50 are then visible and row 31 becomes current. A third one finds that the view cannot move, and `scroll_view` returns without redrawing.

The mapping from key to row count is in `scroll_key_rows`. It gives 0 for any other key, and also 0 for every key when `menu_scrolls` says the menu fits. In a menu that fits, the four keys therefore pass on through the rest of `handle_key` just as they do today. I prefer that to handling them and then finding nothing to scroll, because the behaviour of ordinary menus then needs no separate argument.

The order inside `handle_key` matters. The line `if (onkey) return hand_key_to_item(loop);` stands before the Home and End tests, and I put the new test after it as well. A record with ONKEY set may have its own use for Ctrl-PgDn, and it must receive the key while the key is still waiting in the buffer. According to the overview, menu hotkeys are handled in `handle_hotkeys`, separately from `handle_key`. They are probably tried first, so a menu that opens another menu with one of these keys should keep doing so.

Each key must be taken from the buffer exactly once, by the handler that acts on it. The new branch calls `read_key` itself before it scrolls, and `scroll_view` never reads a key. The click path has no key to take, which is a good reason to keep the read out of the shared function. At the end of the range the key is still taken, so it cannot come back on the next pass.

One edge needs care: the new view may hold only decorations and no record that can become current. Both rules then give null, `loop.current` stays where it was, and `refresh` calls `scroll_to_item`, which brings that record back into view. A click already behaves this way. I keep it for the keys, because a highlight outside the view would leave the user pressing Enter on a record that is not on the screen. The arrow keys remain the way across such a stretch.

Two comments have to follow the code. The transition table should list the four keys among those that lead from PASS to REFRESH. The invariant on `loop.current` lists the functions that change it, and it needs `scroll_view` with the same promise, which holds because both rules accept only movable records. The short comment above the Home test in `handle_key` also has to mention the scrolling keys.

Tests should pin down the visible results. In a scrolling menu, Ctrl-Up with the bottom record current should highlight the record directly above it and not the top one, and Ctrl-PgDn should move the view by as many rows as a click on the bottom line. A scroll that leaves the current record in view should not change it. The same keys in a menu that fits should do nothing, an ONKEY record should still receive them, and clicks on both frame lines should select the same records as before.

@@ -20,7 +20,9 @@
 //   IDLE    -> END       run_idle, an everytime record gave a result other than 0
 //   PASS    -> REFRESH   handle_button (a record hit and run, or scroll_by_click on
 //                        the frame of a scrolling menu), handle_key (select_current,
-//                        hand_key_to_item, moved, redraw; Home and End, and a letter
+//                        hand_key_to_item, moved, redraw; Home and End; Ctrl-Up,
+//                        Ctrl-Down, Ctrl-PgUp and Ctrl-PgDn in a scrolling menu,
+//                        which scroll its view through scroll_view; and a letter
 //                        an item marks with "&", which selects that item)
 //   PASS    -> PASS      handle_hotkeys, a nested menu that gave 0; handle_key,
 //                        a key no record wants (taken and dropped)
@@ -34,7 +36,8 @@
 // Invariants:
 //   - loop.current always points at a selectable record of loop.menu (from
 //     START on, when there is one); every move goes through step, move_geometric
-//     or move_corner, which only land on selectable (or movable) records.
+//     or move_corner, or through scroll_view when the view leaves the current
+//     record behind; these only land on selectable (or movable) records.
 //   - The cursor is hidden (loop.hidden) while the loop runs; SINGLE puts the
 //     caller's cursor back before it ends.
 //   - A key is taken from the buffer (read_key) exactly once, by the handler
@@ -175,6 +178,34 @@
     if (best != nullptr) loop.current = best;
 }
 
+// The first record in the view that one can move to, or null.
+MenuItem* first_shown(Loop& loop) {
+    MenuItem* first = nullptr;
+    for_each_item(loop.menu, [&](MenuItem& item) {
+        if (first == nullptr && movable(item) && shown_row(loop.menu, item) >= 0) first = &item;
+    });
+    return first;
+}
+
+// The record in the view that one can move to and that lies nearest to the
+// current one: by rows, then by columns; or null.
+MenuItem* nearest_shown(Loop& loop) {
+    MenuItem* best = nullptr;
+    int best_rows = 0, best_cols = 0;
+    const MenuItem& cur = *loop.current;
+    for_each_item(loop.menu, [&](MenuItem& item) {
+        if (!movable(item) || shown_row(loop.menu, item) < 0) return;
+        const int rows = std::abs(item.row - cur.row);
+        const int cols = std::abs(item.col - cur.col);
+        if (best == nullptr || rows < best_rows || (rows == best_rows && cols < best_cols)) {
+            best = &item;
+            best_rows = rows;
+            best_cols = cols;
+        }
+    });
+    return best;
+}
+
 // Runs an item the loop chose; the result, or CONTINUE.
 int after_run(Loop& loop, int result) {
     if (result != 0) return result;
@@ -287,6 +318,36 @@
         if (marks(label, key)) return item;
     }
     return nullptr;
+}
+
+// The rows of a scrolling menu's view: one page.
+int page_rows(const Menu& menu) {
+    return view_bottom(menu) - view_top(menu) + 1;
+}
+
+// Scrolls the view by rows. When the current record has left it, the record
+// that pick gives becomes current; when pick gives none, refresh brings the
+// current record back into view.
+void scroll_view(Loop& loop, int rows, MenuItem* (*pick)(Loop&)) {
+    if (rows == 0 || !scroll_by(loop.menu, rows)) return;
+    if (shown_row(loop.menu, *loop.current) < 0) {
+        MenuItem* item = pick(loop);
+        if (item != nullptr) loop.current = item;
+    }
+    refresh(loop);
+}
+
+// The rows a key scrolls the view by: Ctrl-Up and Ctrl-Down one line,
+// Ctrl-PgUp and Ctrl-PgDn a page; 0 for other keys and for a menu that fits.
+int scroll_key_rows(const Menu& menu, std::uint16_t key) {
+    if (!menu_scrolls(menu)) return 0;
+    switch (key) {
+    case pc::KEY_CTRL_UP: return -1;
+    case pc::KEY_CTRL_DOWN: return 1;
+    case pc::KEY_CTRL_PGUP: return -page_rows(menu);
+    case pc::KEY_CTRL_PGDN: return page_rows(menu);
+    default: return 0;
+    }
 }
 
 void moved(Loop& loop, void (*move)(Loop&)) {
@@ -356,7 +417,13 @@
     default: break;
     }
     if (onkey) return hand_key_to_item(loop);
-    // Keys the table drops: Home and End, and the letters items mark.
+    // Keys the table drops: those that scroll the view, Home and End, and the
+    // letters items mark.
+    if (const int rows = scroll_key_rows(loop.menu, key); rows != 0) {
+        screen::read_key();
+        scroll_view(loop, rows, nearest_shown);
+        return CONTINUE;
+    }
     if (key == pc::KEY_HOME) {
         moved(loop, [](Loop& l) { move_to_end(l, true); });
         return CONTINUE;
@@ -388,19 +455,10 @@
 int scroll_by_click(Loop& loop, std::int16_t row, std::int16_t col) {
     Menu& menu = loop.menu;
     if (!menu_scrolls(menu) || col < menu.col || col >= menu.col + menu.width) return CONTINUE;
-    const int page = view_bottom(menu) - view_top(menu) + 1;
     int rows = 0;
-    if (row == menu.row) rows = -page;
-    if (row == menu.row + menu.height - 1) rows = page;
-    if (rows == 0 || !scroll_by(menu, rows)) return CONTINUE;
-    if (shown_row(menu, *loop.current) < 0) {
-        MenuItem* first = nullptr;
-        for_each_item(menu, [&](MenuItem& item) {
-            if (first == nullptr && movable(item) && shown_row(menu, item) >= 0) first = &item;
-        });
-        if (first != nullptr) loop.current = first;
-    }
-    refresh(loop);
+    if (row == menu.row) rows = -page_rows(menu);
+    if (row == menu.row + menu.height - 1) rows = page_rows(menu);
+    scroll_view(loop, rows, first_shown);
     return CONTINUE;
 }
 
